When a split or sample file is damaged, the message names the file and the faulty field but not where that field stands. Fields may be spread over lines in any way, so the record number in a sample message does not give a line, and finding the bad text in a long file means counting fields by hand. Messages about a file's contents should end with the line and column of the fault, counted from 1, after the present wording. An empty sample file has no such place and keeps its message. Which files are accepted must not change.

Both readers stop at the first fault and put one sentence in error. For a bad offset that sentence holds the path, the name of the offset and the text that fails. For a bad sample it also holds the index of the record. None of the sentences says where in the file the text stands.

The cause is that FieldReader deliberately ignores layout. It skips whitespace, including newlines, and keeps only pos, which has already moved past the field by the time a check fails. The start of the field is a local variable in next and is lost when next returns. The readers therefore have nothing from which they could give a position.

This matters most for sample files. The message "sample 70000: y" gives a line number only if the file has one record per line and nothing irregular before it. A damaged file is exactly the one where that assumption may fail, for instance because a newline was lost. The header says that every file is treated as possibly damaged, so a message that leads straight to the damage fits the purpose of these readers.

I keep the start of the current field as a member, fieldStart, which next sets after skipping whitespace. When next finds no further field, fieldStart equals the length of the text, so a truncated file is reported at its end. The accepting path gains only that one assignment per field.

The line and column are worked out only when a fault is reported, by scanning the text from its beginning up to the start of the field. The alternative is to count newlines inside next while skipping whitespace, but then each sound file would pay for a number that is used only on failure. The text is still in memory when a check fails and the first fault ends the read, so a single scan is enough.

Each fault site today builds a string, assigns error and returns false. If I only appended a position, each site would have to remember that suffix as well. I would rather let FieldReader hold the path and offer a member, fault, that takes the wording, adds the path in front and the position behind, sets error and returns false. A site then becomes one return statement, and the format of the position is defined in one place.

The position goes at the end, in parentheses, so the present wording remains an unbroken beginning of the new message. The header says the caller adds the node's name, and a longer message does not disturb that. Code that compares a whole message for equality would notice the difference, and that has to be checked in any existing tests, but a search for the present wording still succeeds.

Take a split file n.parameter with the lines "1 2 3", "4 5x 6" and "0.5". Today the message is: n.parameter: y2 "5x" is not a whole number. With the change the same sentence is followed by (line 2, column 3). The field starts at byte 8 of the text and the second line starts at byte 6, so the column is 8 minus 6 plus 1.

One check needs more care. The comparison of the sample count with the file's size comes after the variance has been taken, so at that point fieldStart refers to the variance. Take a file with the lines "50 0.1" and "1 2 3 4". It has 15 characters including its newlines, so the bound is 15 / 8 + 1 = 2 and the count of 50 is refused. Using the current field would point at column 4, where 0.1 stands, although the message is about the 50. I therefore remember where the count starts and give that start to a second member, faultAt, so the message ends with (line 1, column 1). Moving the check before the variance would avoid the extra variable, but it would change which fault is reported first when both are wrong.

Truncation works without special treatment. Suppose a sample file holds "3 0.1", then "0 1 2 3", then "0 1" with no final newline. Today the message says that the file ends after 1 of 3 samples. The new message adds (line 3, column 4), which is just past the last character. If a file ends with a newline, the position is column 1 of the line after it, which is where the next field would have to start.

Surplus fields are currently detected by atEnd, which takes a field and then restores pos. Its only uses are the two final checks, and after either of them nothing more is read, so the restoring has no purpose there. Calling next directly gives the same answer and leaves fieldStart at the first surplus field, which is the place a person wants to see. For a split file, that is the start of the eighth field. With both checks using next, atEnd has no remaining use in the readers and can go.

The message for an empty sample file stays as it is, because there is no field to point at. In the split reader an empty file falls under the general "ends before x1" message and is reported at line 1, column 1, which is true of an empty text. Faults in opening or reading the file are raised before a FieldReader exists, so they have no position to give either.

A column counts bytes, so a tab counts as one. Only the newline character starts a new line. With Windows line endings the carriage return stands at the end of its line as ordinary whitespace, so it shifts no column on the next line. The names arrays become arrays of std::string so that they can be joined to a literal directly. They are built once per call, outside the loops, so no string is constructed per field for them.

Tests should pin the exact ending for a bad field on a later line, for a truncated record, for a surplus field and for the excessive count, because the last is the easiest to attach to the wrong field. One case should use carriage returns before the newlines, and one should check that an empty sample file still gives its present message. The results on sound files should be compared as well, although the conditions for accepting a file stay the same. The order of the checks also stays, and so does the way the split reader stores offsets as it goes.

@@ -4,8 +4,9 @@
  * kMaxNodeFileBytes, then walk its whitespace-separated fields with FieldReader, so how fields are
  * spread over lines does not matter. Each field is parsed strictly and range-checked, the first
  * fault ends the read with a message naming the file, and fields left after the expected ones are
- * a fault too. The sample reader replaces its output only on success, while the split reader
- * stores each offset as soon as it is parsed.
+ * a fault too. Except for an empty sample file, a fault found in the text is also reported with
+ * its line and column, both counted from 1. The sample reader replaces its output only on success,
+ * while the split reader stores each offset as soon as it is parsed.
  */
 #include "tools/treepack/node_files.h"
 
@@ -57,31 +58,46 @@
     return true;
 }
 
-// Walks blank-separated fields of a text.
+// Walks blank-separated fields of a file's text and reports faults with their position in it.
 struct FieldReader {
-    // Held by reference, so the text must outlive the reader.
+    // Both are held by reference, so the path and the text must outlive the reader.
+    const std::string& path;
     const std::string& text;
     size_t pos = 0;
+    // Where the field last taken by next starts, or the end of the text once next has found none.
+    size_t fieldStart = 0;
 
     // The next field, or false at the end of the text.
     bool next(std::string& field) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
+        fieldStart = pos;
         if (pos >= text.size()) return false;
-        size_t start = pos;
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
-        field.assign(text, start, pos - start);
+        field.assign(text, fieldStart, pos - fieldStart);
         return true;
     }
-    // Peeks for another field and restores pos, so it consumes nothing; true when only whitespace
-    // remains.
-    bool atEnd() {
-        std::string ignored;
-        size_t saved = pos;
-        bool more = next(ignored);
-        pos = saved;
-        return !more;
+    // Sets error to the path, the given wording and the position of the current field. Always
+    // returns false, so a reader can return the call itself.
+    bool fault(const std::string& what, std::string& error) const {
+        return faultAt(fieldStart, what, error);
+    }
+    // The same for a field taken earlier, given the offset at which it starts.
+    bool faultAt(size_t start, const std::string& what, std::string& error) const {
+        // Lines are counted only here, so reading a sound file does not pay for them. Columns
+        // count bytes.
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < start; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        error = path + what + " (line " + std::to_string(line) + ", column " +
+                std::to_string(start - lineStart + 1) + ")";
+        return false;
     }
 };
 
@@ -108,49 +124,40 @@
 bool readSplitFile(const std::string& path, ProbePair& probe, std::string& error) {
     std::string text;
     if (!readWholeFile(path, text, error)) return false;
-    FieldReader reader{text};
-    const char* names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
+    FieldReader reader{path, text};
+    const std::string names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
     int32_t* offsets[6] = {&probe.x1, &probe.y1, &probe.z1, &probe.x2, &probe.y2, &probe.z2};
     std::string field;
     for (int k = 0; k < 6; ++k) {
-        if (!reader.next(field)) {
-            error = path + " ends before " + names[k];
-            return false;
-        }
+        if (!reader.next(field)) return reader.fault(" ends before " + names[k], error);
         if (!parseInt32(field, *offsets[k])) {
-            error = path + ": " + names[k] + " " + quoted(field) + " is not a whole number";
-            return false;
+            return reader.fault(": " + names[k] + " " + quoted(field) + " is not a whole number",
+                                error);
         }
         // Checked field by field, so earlier offsets are already stored in probe when a later one
         // fails.
         if (*offsets[k] < -kMaxProbeOffset || *offsets[k] > kMaxProbeOffset) {
-            error = path + ": " + names[k] + " " + field + " is out of range";
-            return false;
-        }
-    }
-    if (!reader.next(field)) {
-        error = path + " ends before the threshold";
-        return false;
-    }
+            return reader.fault(": " + names[k] + " " + field + " is out of range", error);
+        }
+    }
+    if (!reader.next(field)) return reader.fault(" ends before the threshold", error);
     // Parsed as the trainer's "%f" parses it: the nearest float to the text.
     errno = 0;
     char* end = nullptr;
     float t = std::strtof(field.c_str(), &end);
     // end must point at the terminator, so text such as "0.5x" is refused.
     if (*end != '\0' || field.empty()) {
-        error = path + ": threshold " + quoted(field) + " is not a number";
-        return false;
+        return reader.fault(": threshold " + quoted(field) + " is not a number", error);
     }
     // strtof accepts "inf" and "nan" and turns an overflowing value such as "1e40" into infinity;
     // all of these are refused here.
     if (!std::isfinite(t)) {
-        error = path + ": threshold " + quoted(field) + " is not finite";
-        return false;
+        return reader.fault(": threshold " + quoted(field) + " is not finite", error);
     }
     probe.threshold = t;
-    if (!reader.atEnd()) {
-        error = path + " holds more than the seven split fields";
-        return false;
+    // The position reported is that of the first surplus field.
+    if (reader.next(field)) {
+        return reader.fault(" holds more than the seven split fields", error);
     }
     return true;
 }
@@ -158,70 +165,69 @@
 bool readSampleFile(const std::string& path, std::vector<NodeSample>& samples, std::string& error) {
     std::string text;
     if (!readWholeFile(path, text, error)) return false;
-    FieldReader reader{text};
+    FieldReader reader{path, text};
     std::string field;
     int32_t count = 0;
+    // An empty file has no field to point at, so this message carries no position.
     if (!reader.next(field)) {
         error = path + " is empty";
         return false;
     }
+    // Kept for the check against the file's size, which runs after the variance has been taken.
+    const size_t countStart = reader.fieldStart;
     // Refusing a negative count also keeps the size_t casts below from wrapping.
     if (!parseInt32(field, count) || count < 0) {
-        error = path + ": sample count " + quoted(field) + " is not a whole number of 0 or more";
-        return false;
-    }
-    if (!reader.next(field)) {
-        error = path + " ends before the variance";
-        return false;
-    }
+        return reader.fault(
+            ": sample count " + quoted(field) + " is not a whole number of 0 or more", error);
+    }
+    if (!reader.next(field)) return reader.fault(" ends before the variance", error);
     char* end = nullptr;
     // The variance is only checked to be numeric; its value is discarded.
     std::strtod(field.c_str(), &end);
     if (*end != '\0') {
-        error = path + ": variance " + quoted(field) + " is not a number";
-        return false;
+        return reader.fault(": variance " + quoted(field) + " is not a number", error);
     }
     // Each record takes at least 8 characters ("0 0 0 0 "), so a count beyond
     // that bound cannot be satisfied; refuse it before reserving memory.
     if (static_cast<size_t>(count) > text.size() / 8 + 1) {
-        error = path + ": sample count " + std::to_string(count) + " exceeds what the file holds";
-        return false;
+        return reader.faultAt(
+            countStart,
+            ": sample count " + std::to_string(count) + " exceeds what the file holds", error);
     }
     std::vector<NodeSample> result;
     // The bound above keeps this reserve small for a short file; e.g. a 100-byte file allows at
     // most 100 / 8 + 1 = 13 samples.
     result.reserve(static_cast<size_t>(count));
-    const char* names[4] = {"image", "x", "y", "z"};
+    const std::string names[4] = {"image", "x", "y", "z"};
     const int32_t limits[4] = {kTrainingImages, kCropX, kCropY, kCropZ};
     for (int32_t i = 0; i < count; ++i) {
         int32_t values[4];
         for (int k = 0; k < 4; ++k) {
             if (!reader.next(field)) {
-                error = path + " ends after " + std::to_string(i) + " of " + std::to_string(count) +
-                        " samples";
-                return false;
+                return reader.fault(" ends after " + std::to_string(i) + " of " +
+                                        std::to_string(count) + " samples",
+                                    error);
             }
             if (!parseInt32(field, values[k])) {
-                error = path + ": sample " + std::to_string(i) + ": " + names[k] + " " +
-                        quoted(field) + " is not a whole number";
-                return false;
+                return reader.fault(": sample " + std::to_string(i) + ": " + names[k] + " " +
+                                        quoted(field) + " is not a whole number",
+                                    error);
             }
             // Each value must lie in 0..limit-1, e.g. image in 0..39 and z in 0..79, which also
             // makes the int16_t casts below exact.
             if (values[k] < 0 || values[k] >= limits[k]) {
-                error = path + ": sample " + std::to_string(i) + ": " + names[k] + " " + field +
-                        " is outside 0.." + std::to_string(limits[k] - 1);
-                return false;
+                return reader.fault(": sample " + std::to_string(i) + ": " + names[k] + " " +
+                                        field + " is outside 0.." + std::to_string(limits[k] - 1),
+                                    error);
             }
         }
         result.push_back({static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1]),
                           static_cast<int16_t>(values[2]), static_cast<int16_t>(values[3])});
     }
     // Fields after the last record mean the count disagrees with the file, so the whole file is
-    // refused.
-    if (!reader.atEnd()) {
-        error = path + " holds more than its " + std::to_string(count) + " samples";
-        return false;
+    // refused. The position reported is that of the first surplus field.
+    if (reader.next(field)) {
+        return reader.fault(" holds more than its " + std::to_string(count) + " samples", error);
     }
     // samples is replaced only here, so on any failure the caller's vector is unchanged.
     samples = std::move(result);
